What `render_catalogue` reports and leaves on disk depends too much on luck. Warnings and errors come back in the order the threads finish, so two identical runs can read differently. A sound that fails to encode can leave its `.ogg.tmp` file in `sounds/`. `sounds.txt` is overwritten in place, and a write that fails at the end goes unnoticed.

Please report the rendered sounds in catalogue order, clean up the temporary file when a sound fails, and replace `sounds.txt` only with a complete list. Failures to clear old files from `sounds/` should appear among the errors instead of escaping as exceptions.

The worker in `render_catalogue` finishes each sound by taking a mutex and pushing its notes and its error straight into `report.warnings` and `report.errors`. The order of both vectors is therefore the order in which sounds finish. The work list is sorted longest first and shared between threads through an atomic counter, so that order matches neither the catalogue nor, with several threads, the previous run.

Take a catalogue where a sound of 44100 samples stands at index 0, a sound of 441000 samples stands at index 5, and both fail. With one thread the present code reports index 5 first, because the longer sound is rendered first. With two threads either can come first. The order I want is index 0 and then index 5, whatever the number of jobs, so that two reports can be compared line by line.

Sorting the messages afterwards would not give that, because a string does not carry its catalogue index, and alphabetical order is not catalogue order. Keeping the lock and storing an index beside each message would work, but it is more machinery than the problem needs. The present code already has a better model in `written`, a vector with one slot per catalogue entry, which each thread fills without the lock.

I extend that model to everything a sound produces. An `Outcome` holds the success flag, the length in samples, the bytes, the error and the notes, and there is one per catalogue entry. A thread assigns only the slot of the entry it drew from the counter, and no entry is drawn twice because the picked indices are distinct. The main thread reads the slots after `join`, which provides the necessary synchronisation. The mutex then has no purpose and goes away together with its include.

Collecting needs the picked indices in catalogue order, and the longest-first sort destroys that order in `todo`. I copy the indices into `picked` just before the sort. Walking all of `outcomes` instead would be wrong when `only` is set, because an entry that was never picked has a default `Outcome` with `ok` false and would be counted as a failure. The messages about names missing from the catalogue are pushed before any rendering, so they stay ahead of the sounds' errors.

The second weakness is the temporary file. `write_checked` encodes into `path + ".tmp"` and renames that file once the decoded peak is acceptable. The other ways out of the function do not remove it. If the peak is still above `kFilePeakDb`, which is -1.2, after the four attempts, the function sets its error and returns false while `NAME.ogg.tmp` stays in `sounds/`. The sweep that would delete it runs only when `only` is empty and there are no errors, so the failing run itself never cleans up.

I could add a remove call before each `return false`, but an exception from the encoder or decoder would still bypass those calls, and a later return could easily forget one. A small class whose destructor removes the file unless it has been put in place covers the returns and the exceptions alike. `PendingFile` does this. Its `keep` renames the file and reports a failure through the `error` pointer, which is how `write_checked` already reports its failures. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw during unwinding, and a file that was never created is not a problem.

The third weakness is `sounds.txt`. The stream is opened on the final path, which truncates the old list before the first new line is written. If the write then fails, the previous list is already lost. The check `if (!list)` also comes before the stream is closed. A short list probably still sits in the stream's buffer at that point, and the destructor that flushes it has no way to report an error.

A concrete case is a catalogue with one sound `a` of 66150 samples. At 44100 samples a second its line is `a 1.5`, six bytes with the newline. On a full disk the present code can put those six bytes in the buffer, find the stream good, and return a report without errors beside an empty `sounds.txt`. With an explicit `close` before the check, the failed flush sets the stream's state and the error is reported. Because the text goes to `sounds.txt.tmp` first, the old list is still there afterwards. On a healthy disk the file contains the same `a 1.5` as today.

The same `PendingFile` serves both the sounds and the list, which is why I put it with the general helpers near the top of the file and not beside `write_checked`. The format of the list does not change: the name, a space, and the shortest text that reads back as the same double. The program reads its lengths from there, so that part has to stay exactly as it is.

The sweep of old files uses the throwing forms of `directory_iterator` and `remove`. One file that cannot be deleted therefore throws out of `render_catalogue` and takes the whole report with it, although all the sounds have been rendered. The sound generator's main program and the benchmark both read the returned `RenderReport`, so an entry in `errors` is far more useful to them. I gather the stale paths first and delete them afterwards, which also avoids modifying the directory while iterating over it.

I keep the existing order, with the sweep first and the list last, and I write the list only if the sweep added no error. Today an exception from the sweep also prevents the list from being written, so a new `sounds.txt` still means that everything before it succeeded. A run limited by `only` still neither sweeps nor writes a list.

One limit remains: a process that is killed cannot run destructors, so a temporary file can survive that. For a sound, the next complete render removes it, since its name is not in the set of expected names. For the list, the next write reuses the same temporary name and renames it into place.

Tests should pin the order by rendering a few sounds of different lengths with `verbose` set, once with one job and once with several, and comparing the sequence of sound names in `warnings`. The times in those messages vary, so only the names can be compared. For the files, a directory placed at `sounds/NAME.ogg` makes the rename fail, and the test can then check that `errors` has one entry and that no `NAME.ogg.tmp` remains. A non-empty directory with an unknown name in `sounds/` should give an error from a complete render, with the old `sounds.txt` unchanged.

@@ -10,10 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -113,6 +114,35 @@
   audio::wrap_tail(s, length);
   audio::normalise(s, 0, length, kLoopLoudnessDb, kCeilingDb);
 }
+
+// A file written under a temporary name beside its place and renamed into it once it is whole.
+// Until then its destructor removes the temporary file, so that a failure leaves none behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path), tmp_(path) { tmp_ += ".tmp"; }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(tmp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string tmp() const { return tmp_.string(); }
+
+  // Puts the file, closed by now, in its place; returns false with `error` set when it cannot.
+  bool keep(std::string* error) {
+    std::error_code failed;
+    std::filesystem::rename(tmp_, path_, failed);
+    if (failed) *error = "cannot write " + path_.string() + ": " + failed.message();
+    kept_ = !failed;
+    return kept_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path tmp_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -454,7 +484,8 @@
 
 // Encodes, decodes, and encodes again quieter should the encoding have raised a peak too high.
 bool write_checked(const std::string& path, Signal s, std::string* error, std::size_t* bytes) {
-  const std::string tmp = path + ".tmp";
+  PendingFile file(path);
+  const std::string tmp = file.tmp();
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!audio::write_ogg(tmp, s, kRate, kQuality, error)) return false;
     const audio::Decoded d = audio::read_sound(tmp);
@@ -469,7 +500,7 @@
     }
     const double p = audio::peak(d.samples);
     if (p <= audio::from_db(kFilePeakDb)) {
-      std::filesystem::rename(tmp, path);
+      if (!file.keep(error)) return false;
       *bytes = std::filesystem::file_size(path);
       return true;
     }
@@ -477,6 +508,71 @@
   }
   *error = path + ": the encoded peak stays above " + std::to_string(kFilePeakDb) + " dBFS";
   return false;
+}
+
+// What became of one sound: filled by the thread that renders it, read once all have ended.
+struct Outcome {
+  bool ok = false;
+  std::size_t samples = 0;  // its length as written
+  std::size_t bytes = 0;
+  std::string error;
+  std::vector<std::string> notes;
+};
+
+Outcome render_one(Renderer& renderer, const Entry& e, const std::filesystem::path& dir, bool verbose) {
+  Outcome out;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    Signal s = renderer.render(e, &out.notes);
+    out.samples = s.size();
+    out.ok = write_checked((dir / (e.name + ".ogg")).string(), std::move(s), &out.error, &out.bytes);
+  } catch (const std::exception& ex) {
+    out.error = e.name + ": " + ex.what();
+  }
+  if (verbose) {
+    std::ostringstream o;
+    o.precision(2);
+    o << std::fixed << e.name << ": rendered in "
+      << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s";
+    out.notes.push_back(o.str());
+  }
+  return out;
+}
+
+// Removes the files of sounds the catalogue no longer has; what cannot be removed is an error.
+void remove_stale(const std::filesystem::path& dir, std::vector<std::string>* errors) {
+  std::set<std::string> names;
+  for (const auto& e : catalogue()) names.insert(e.name + ".ogg");
+  std::vector<std::filesystem::path> stale;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
+    if (!names.count(it->path().filename().string())) stale.push_back(it->path());
+  if (failed) errors->push_back("cannot read " + dir.string() + ": " + failed.message());
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, failed);
+    if (failed) errors->push_back("cannot remove " + path.string() + ": " + failed.message());
+  }
+}
+
+// Writes the list, one line a sound: its name and its length in seconds, written so that it
+// reads back exactly. `outcomes` holds every sound of the catalogue, by its index. A list that
+// cannot be written whole leaves the one before it as it was.
+bool write_list(const std::filesystem::path& path, const std::vector<Outcome>& outcomes, std::string* error) {
+  const auto& cat = catalogue();
+  PendingFile file(path);
+  std::ofstream list(file.tmp());
+  for (std::size_t i = 0; i < cat.size(); ++i) {
+    char seconds[32];
+    const double length = static_cast<double>(outcomes[i].samples) / kRate;
+    const auto end = std::to_chars(seconds, seconds + sizeof seconds, length).ptr;
+    list << cat[i].name << ' ' << std::string_view(seconds, static_cast<std::size_t>(end - seconds)) << '\n';
+  }
+  list.close();  // before the check: what is still buffered may fail to be written
+  if (!list) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return file.keep(error);
 }
 
 }  // namespace
@@ -496,6 +592,7 @@
   for (const auto& name : options.only)
     if (std::none_of(cat.begin(), cat.end(), [&](const Entry& e) { return e.name == name; }))
       report.errors.push_back("no sound " + name + " in the catalogue");
+  const std::vector<std::size_t> picked = todo;  // in catalogue order, for the report
   // The longest first, so the threads end together.
   std::stable_sort(todo.begin(), todo.end(), [&](std::size_t a, std::size_t b) {
     return cat[a].samples > cat[b].samples;
@@ -521,62 +618,37 @@
     return report;
   }
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  // Each sound's length as written, for the list: the program's clock reads it there instead of
-  // opening every file.
-  std::vector<std::size_t> written(cat.size(), 0);
+  // By catalogue index. Each thread fills only the slots of the sounds it draws, so no lock is
+  // needed.
+  std::vector<Outcome> outcomes(cat.size());
   auto work = [&] {
     Renderer renderer(options.soundfonts, options.verbose);
     renderer.use_speech(&speech);
-    for (std::size_t k; (k = next.fetch_add(1)) < todo.size();) {
-      const Entry& e = cat[todo[k]];
-      std::vector<std::string> notes;
-      std::string error;
-      std::size_t bytes = 0;
-      bool ok = false;
-      const auto started = std::chrono::steady_clock::now();
-      try {
-        Signal s = renderer.render(e, &notes);
-        written[todo[k]] = s.size();
-        ok = write_checked((dir / (e.name + ".ogg")).string(), std::move(s), &error, &bytes);
-      } catch (const std::exception& ex) {
-        error = e.name + ": " + ex.what();
-      }
-      if (options.verbose) {
-        std::ostringstream o;
-        o.precision(2);
-        o << std::fixed << e.name << ": rendered in "
-          << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s";
-        notes.push_back(o.str());
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      for (auto& n : notes) report.warnings.push_back(std::move(n));
-      if (ok) {
-        ++report.rendered;
-        report.bytes += bytes;
-      } else {
-        report.errors.push_back(error);
-      }
-    }
+    for (std::size_t k; (k = next.fetch_add(1)) < todo.size();)
+      outcomes[todo[k]] = render_one(renderer, cat[todo[k]], dir, options.verbose);
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
 
+  // Reported in catalogue order, whichever thread ended first.
+  for (const std::size_t i : picked) {
+    Outcome& o = outcomes[i];
+    for (auto& n : o.notes) report.warnings.push_back(std::move(n));
+    if (o.ok) {
+      ++report.rendered;
+      report.bytes += o.bytes;
+    } else {
+      report.errors.push_back(std::move(o.error));
+    }
+  }
+
   if (options.only.empty() && report.errors.empty()) {
-    // Files of sounds the catalogue no longer has go; the list is written last.
-    std::set<std::string> names;
-    for (const auto& e : cat) names.insert(e.name + ".ogg");
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      if (!names.count(f.path().filename().string())) std::filesystem::remove(f.path());
-    // One line a sound: its name and its length in seconds, written so that it reads back exactly.
-    std::ofstream list(out / "sounds.txt");
-    for (std::size_t i = 0; i < cat.size(); ++i) {
-      char seconds[32];
-      const auto end = std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(written[i]) / kRate).ptr;
-      list << cat[i].name << ' ' << std::string_view(seconds, static_cast<std::size_t>(end - seconds)) << '\n';
-    }
-    if (!list) report.errors.push_back("cannot write " + (out / "sounds.txt").string());
+    // The list is written last, and only when all before it went well. The program's clock reads
+    // the sounds' lengths there instead of opening every file.
+    remove_stale(dir, &report.errors);
+    std::string error;
+    if (report.errors.empty() && !write_list(out / "sounds.txt", outcomes, &error)) report.errors.push_back(error);
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return report;
